In `read_frame_stats`, the work, present and pacing figures all pass through one shared scratch array that the function refills by hand between blocks of `percentile` calls. Each result depends on which loop ran last, and no call says which measurement it is about. The array is also called sorted when it is only partly ordered. Please make it plain at the point of use which field of the pass records each group of figures comes from, with no hidden ordering between the steps. The reported values must stay exactly the same, and reading them must still allocate nothing.

`percentile` takes only a count and a percent. The values it works on come from `sorted_scratch`, an array at namespace scope that `read_frame_stats` fills beforehand. The work ticks are copied in by the loop that also counts late and re-anchored passes, the present ticks by a second loop, and the pacing errors by a third. Between those loops, the same expression, `percentile(count, 99)`, means three different things. A reader has to look upwards for the last loop to know which one, and moving a block or adding a figure in the wrong place would give a plausible but wrong number without any complaint from the compiler.

The array's name adds to the confusion. `percentile` calls `std::nth_element`, which puts the requested rank in its place and only partitions the rest around it, so the array is never promised to be sorted. That is why the maximum needs a separate `std::max_element` scan, written out once for work and once for present. The whole recipe of fill, two percentiles, a scan and three conversions is therefore spelled out twice, and partly a third time for pacing.

I want one function, `summarize`, that is told which `PassRecord` field to read, how many passes there are and how many of that field's ticks make a second. It fills the array, sorts it and returns the median, the 99th percentile and the maximum in microseconds. A pointer to member is enough to name the field, because `work_ticks`, `present_ticks` and `pacing_error_scaled` are all `int64_t`. A template taking a lambda would also work, but it is more machinery than choosing among three fields of one type requires. Passing the array into `percentile` as a parameter would show the dependency, yet it would leave the filling loops and their order in `read_frame_stats`.

Sorting the values outright makes the array's name true and the rest simple: `percentile` becomes an index at the nearest rank, and the maximum is the last value. A full sort does more ordering than a single selection, but the history holds at most 600 passes, and for work and present it replaces two selections and a scan. I keep the fixed array instead of a local `std::vector`, because reading the statistics must not allocate.

The pacing figure needs care, because today each negative error is raised to zero before the rank is taken. With a plain field pointer I raise the result to zero afterwards. This gives the same answer: raising to zero never changes the order of two values, so the value at a given rank is the same whether it is raised before or after the selection. The conversion to microseconds keeps order too, and it maps zero to zero, so it does not matter that the clamp comes after it.

Take four passes with work ticks 40, 10, 30 and 20 at a counter frequency of 1,000,000. The rank for 50 percent is 299 / 100 in integer division, which is 2, and the rank for 99 percent is 495 / 100, which is 4. Today the selections give 20 and 40 and the scan gives 40. After the change the sorted array is 10, 20, 30, 40, and positions 2, 4 and last give the same 20, 40 and 40 microseconds.

For pacing at that frequency, take a single pass with a scaled error of -600. Today the value becomes 0 before the selection, and the figure is 0. After the change the conversion by 60 times the frequency gives -10 microseconds, and the final clamp makes it 0. With errors of -600, 0 and 1200, the 99 percent rank is 3, so both ways pick 1200, which is 20 microseconds.

`summarize` reads the last sorted value, so like `percentile` it needs at least one pass; `read_frame_stats` probably returns early for an empty history, which I should confirm. Its signature does not change, so callers are unaffected. Tests should pin the figures on unsorted input, with present times that differ from work times so that a mixed-up field shows, and a negative pacing error that reports zero. The existing program test already records presents twice as long as the work, which covers the mix-up between those two.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Where the percentiles are worked out, so reading the statistics allocates nothing either.
+// Where `summarize` sorts one field of the passes, so reading the statistics allocates nothing either.
 int64_t sorted_scratch[frame_history_length];
 
-// The value at nearest rank ceil(percent / 100 x count) of the first `count` scratch values (count > 0).
+// The value at nearest rank ceil(percent / 100 x count) of the first `count` scratch values, which
+// `summarize` has sorted (count > 0).
 int64_t percentile(int32_t count, int32_t percent) {
     const int32_t rank = std::max<int32_t>(1, (count * percent + 99) / 100);
-    std::nth_element(sorted_scratch, sorted_scratch + rank - 1, sorted_scratch + count);
     return sorted_scratch[rank - 1];
 }
 
@@ -27,6 +27,21 @@
     if (ticks_per_second <= 0) return 0;
     const double us = double(ticks) * 1e6 / double(ticks_per_second);
     return int64_t(std::llround(std::clamp(us, -9e18, 9e18)));
+}
+
+// One field of the recorded passes, summed up in microseconds.
+struct Summary {
+    int64_t p50_us, p99_us, max_us;
+};
+
+// Sums up `field` over the first `count` passes (count > 0); `ticks_per_second` is in the field's unit.
+Summary summarize(int64_t PassRecord::*field, int32_t count, int64_t ticks_per_second) {
+    for (int32_t i = 0; i < count; ++i)
+        sorted_scratch[i] = frame_history.passes[i].*field;
+    std::sort(sorted_scratch, sorted_scratch + count);
+    return {microseconds(percentile(count, 50), ticks_per_second),
+            microseconds(percentile(count, 99), ticks_per_second),
+            microseconds(sorted_scratch[count - 1], ticks_per_second)};
 }
 
 }  // namespace
@@ -51,23 +66,21 @@
     stats->passes = count;
     for (int32_t i = 0; i < count; ++i) {
         const PassRecord& record = frame_history.passes[i];
-        sorted_scratch[i] = record.work_ticks;
         stats->late_passes += record.late ? 1 : 0;
         stats->reanchored_passes += record.reanchored ? 1 : 0;
     }
-    stats->work_p50_us = microseconds(percentile(count, 50), frequency);
-    stats->work_p99_us = microseconds(percentile(count, 99), frequency);
-    stats->work_max_us = microseconds(*std::max_element(sorted_scratch, sorted_scratch + count), frequency);
-    for (int32_t i = 0; i < count; ++i)
-        sorted_scratch[i] = frame_history.passes[i].present_ticks;
-    stats->present_p50_us = microseconds(percentile(count, 50), frequency);
-    stats->present_p99_us = microseconds(percentile(count, 99), frequency);
-    stats->present_max_us =
-        microseconds(*std::max_element(sorted_scratch, sorted_scratch + count), frequency);
-    for (int32_t i = 0; i < count; ++i)
-        sorted_scratch[i] = std::max<int64_t>(frame_history.passes[i].pacing_error_scaled, 0);
+    const Summary work = summarize(&PassRecord::work_ticks, count, frequency);
+    stats->work_p50_us = work.p50_us;
+    stats->work_p99_us = work.p99_us;
+    stats->work_max_us = work.max_us;
+    const Summary presenting = summarize(&PassRecord::present_ticks, count, frequency);
+    stats->present_p50_us = presenting.p50_us;
+    stats->present_p99_us = presenting.p99_us;
+    stats->present_max_us = presenting.max_us;
     // Scaled ticks are 60 per tick; 60 x frequency fits, as the pacer accepts no larger frequency.
-    stats->pacing_error_p99_us = microseconds(percentile(count, 99), 60 * frequency);
+    const Summary pacing = summarize(&PassRecord::pacing_error_scaled, count, 60 * frequency);
+    // A negative error counts as none; raising it to 0 after the ranking picks the same value as before.
+    stats->pacing_error_p99_us = std::max<int64_t>(pacing.p99_us, 0);
 }
 
 }  // namespace novra
